When a staging folder object is destroyed, it cleans up through the path it was created with. If the user renames the destination folder during a paste, or moves it within its file system, that path leads nowhere or to a different folder. The hidden staging folder then stays behind, possibly with a large partial copy in it. Cleanup on destruction should still work after such a rename or move, and also when the staging folder itself has been given another name. Anything not recorded as made there must still stay, and the folder with it.

The destructor encodes `m_path`, cuts it at the last slash, opens the part before the slash as `parentFd`, and passes the part after it to `removeProven` as the name. This treats a path fixed at construction as if it were still valid at destruction. A paste can run for minutes, and nothing stops the user from renaming the destination folder in a file manager meanwhile. The object still holds `m_fd`, which refers to the staging folder wherever it now is, but the destructor uses that descriptor only for the contents and not to find the parent.

There are two ways this goes wrong. Take `m_path` as `/data/in/S`, where S stands for the generated name, and suppose `/data/in` becomes `/data/old`. Today the open of `/data/in` fails, `parentFd` is negative, `removeProven` is never called, and `/data/old/S` stays with everything in it. If someone has already created a new `/data/in`, the open succeeds on the wrong folder. `removeProven` then clears the recorded entries and the mark through `fd`, but its last `unlinkat` looks for S in the new folder and fails. An empty `/data/old/S` remains without a mark, so nothing can later prove it is ours.

The descriptor already gives the right parent: opening `..` relative to `m_fd` yields whatever folder holds the staging folder now. With that, both variants of the example open `/data/old`, find S there and remove it. I prefer this to keeping a parent descriptor from construction onwards. Such a descriptor would follow a rename of the parent, but not a move of the staging folder into another parent, and it would need a new member in the class. Reading the current path back from the system would give a string that can go stale again before it is used.

The name needs the same care, because `unlinkat` with `AT_REMOVEDIR` takes a name and not a descriptor. I keep the last component of `m_path` as a first guess and compare its device and inode with those `fstat` gave for the open folder. In the ordinary case that costs one `fstatat`. If S was renamed to T, the guess fails and a scan of the parent finds T by the same comparison. Today the final `unlinkat` would ask for S and leave T behind.

The scan opens `.` relative to `parentFd` instead of duplicating the descriptor. A duplicate shares the directory offset, so if `parentFd` belongs to a listing that has already been read to its end, the scan would see no entries. `removeProven` probably also serves the removal of leftovers, where the parent descriptor would come from just such a listing, so this matters beyond the destructor.

The lookup belongs after `removeListed` and before the mark is unlinked. Removing a big tree takes time, and a name checked before it could be out of date by the end. If no name is found, `removeProven` returns with the mark still in place, so the folder keeps its proof of origin. A small window remains between the lookup and the final `unlinkat`. A rename in that window makes the call fail and leaves an empty folder, much as any rename during cleanup does today.

What may be removed does not widen. The recorded entries are still the ones `removeListed` accepts, it still returns early when something is left, and `AT_REMOVEDIR` still refuses a folder that gained a file. A move to another file system is really a copy followed by a deletion, so the open descriptor does not follow the copy, and I leave that case alone.

A test should record a file in a staging folder, rename the parent, destroy the object and expect the renamed parent to be empty. A second case should recreate the old path first and check that the new folder is untouched, and a third should rename the staging folder itself. One more should add an unrecorded file before the rename and expect that file, its folder and the mark to survive.

@@ -64,6 +64,37 @@
            + ' ' + QByteArray::number(quint64(folder.st_ino)) + ' ' + QByteArray::number(quint64(folder.st_uid));
 }
 
+// The name the staging folder has now in the folder open as parentFd:
+// `name` while that is still it, else the one it was given since; empty
+// when it is not there.
+QByteArray currentName(int parentFd, const QByteArray &name, const struct stat &folder)
+{
+    const auto isFolder = [&](const char *entry) {
+        struct stat status {};
+        return ::fstatat(parentFd, entry, &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_dev == folder.st_dev
+               && status.st_ino == folder.st_ino;
+    };
+    if (isFolder(name.constData()))
+        return name;
+    // Opened anew: a duplicate would share parentFd's place in its listing.
+    const int listed = ::openat(parentFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = listed < 0 ? nullptr : ::fdopendir(listed);
+    if (!dir) {
+        if (listed >= 0)
+            ::close(listed);
+        return QByteArray();
+    }
+    QByteArray found;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (isFolder(entry->d_name)) {
+            found = QByteArray(entry->d_name);
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     qint64 done = 0;
@@ -159,8 +190,9 @@
     return empty;
 }
 
-// Removes what was made in the staging folder open as fd (named `name` in
-// the folder open as parentFd), and the folder once nothing else is left.
+// Removes what was made in the staging folder open as fd (in the folder
+// open as parentFd, named `name` when last seen), and the folder once
+// nothing else is left.
 void removeProven(int parentFd, const QByteArray &name, int fd, const std::atomic<bool> *stop)
 {
     struct stat folder {};
@@ -169,9 +201,13 @@
         return;
     if (!removeListed(fd, made, stop))
         return;
+    // Asked only now: it may have been renamed while its entries went.
+    const QByteArray present = currentName(parentFd, name, folder);
+    if (present.isEmpty())
+        return;
     ::unlinkat(fd, mark, 0);
     // Fails, keeping the folder, when a file was put there meanwhile.
-    ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR);
+    ::unlinkat(parentFd, present.constData(), AT_REMOVEDIR);
 }
 
 } // namespace
@@ -239,10 +275,11 @@
     ::close(m_markFd);
     // Removed while locked: no removal of leftovers takes part in it.
     const QByteArray bytes = QFile::encodeName(m_path);
-    const int slash = bytes.lastIndexOf('/');
-    const int parentFd = ::open(slash <= 0 ? "/" : bytes.left(slash).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The folder it is in now, not the one m_path names: that may have been
+    // renamed or moved while the copy was made.
+    const int parentFd = ::openat(m_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd >= 0) {
-        removeProven(parentFd, bytes.mid(slash + 1), m_fd, nullptr);
+        removeProven(parentFd, bytes.mid(bytes.lastIndexOf('/') + 1), m_fd, nullptr);
         ::close(parentFd);
     }
     ::close(m_fd);
